The systematic part of the last UTF conversion test puts only U+00E9 into ASCII text of growing length. Characters that take three or four bytes in UTF-8, malformed bytes and unpaired surrogates are therefore not tried at every position there, and whether the random texts place them at a particular offset is down to chance. Please have that part also cover a three-byte and a four-byte character, a lead byte without its continuation, a byte that is never valid, and surrogates that form no pair. A failure should say which of these was in the text.

The closing loop of this test builds ASCII texts of every length from 0 to 40 and, for each position `at`, puts the two bytes C3 A9 in place of one character. It then compares `FromUtf8` and `ToUtf8` with the two reference functions. The comment above the loop gives the motive: ASCII is taken in overlapping steps and as a leading run. Mistakes in such code depend on exactly where the run ends, so trying each position matters more than trying many texts.

The weakness is that U+00E9 is the mildest possible interruption. It is two bytes in UTF-8 and one unit in UTF-16, so the UTF-16 text always has `length` units, the same as the plain ASCII text. A four-byte character is different, because it becomes a surrogate pair and makes the UTF-16 text one unit longer. If a conversion sized its output or resumed its ASCII run on the assumption of one unit per character, this loop could not tell. The random texts that the file's opening comment mentions may hit such a case, but only at whatever offsets the seed happens to give.

Malformed input has the same gap. A lead byte such as E2 that is the last byte of the text is the case in which a decoder is tempted to look past the end, and with `at` equal to `length - 1` the loop puts it exactly there for every length. A byte like FF, which cannot start anything, checks that the ASCII run is picked up again right after a single replacement. The header states that invalid sequences become U+FFFD, so both cases have a defined result.

The `ToUtf8` comparison has a further limit. Its input is `reused`, which is the output of `FromUtf8`, and by the header's contract that output holds no lone surrogate. However many UTF-8 pieces I add, this path can never hand a broken surrogate to `ToUtf8`. The UTF-16 side therefore needs texts of its own, built directly as a `std::u16string` from the ASCII characters. I use a high surrogate alone, a low one alone, and the two in the wrong order, where each half has to be replaced separately.

Take length 3, where the ASCII text is `!"#`, and position 1. Today the only mixed text is 21 C3 A9 23, which converts to 0021 00E9 0023. With the wider set, the same position also gets 21 F0 9F 98 80 23, which should give the four units 0021 D83D DE00 0023. At position 2 the lone lead byte gives 21 22 E2, which should end in FFFD. For UTF-16, length 2 and position 0 with the swapped pair is DC00 D800 0022, and this should become EF BF BD twice, followed by 22.

I considered writing further literal expectations for a few of these strings, but a literal covers one length and one position, and position is the whole point here. I also considered raising the number of random rounds, which costs time and still promises no particular offset. Two small tables, looped over inside the existing position loop, keep the comparison with the references as it is and make another piece a single entry. The tables hold views instead of character pointers, so `replace` takes the piece directly.

The cost is modest. Lengths 0 to 40 give 820 combinations of length and position, so eight pieces make 6560 short texts. Length 0 has no position to replace, and the plain ASCII comparison before the position loop still covers it. U+00E9 stays as the first entry, so the texts tried today are still tried with the same two comparisons.

With several pieces per position, "12 at 5" no longer identifies a failing text, so each entry carries a name that goes into the message before the length and position. The comments also have to follow: the one at the top of the file and the one above the loop both speak of a single character, and the one inside the loop explains only the two bytes of U+00E9. What the test should pin down is unchanged in kind, namely that the bulk conversions agree with the references.

@@ -3,7 +3,8 @@
  * conversion between UTF-8 and UTF-16. The early tests compare against literal results. The last
  * one compares the bulk conversions with two plain reference functions defined here, first on
  * random text from a fixed seed and then on ASCII text of growing length with one wider character
- * moved through it. The references do not call the functions under test, so a shared mistake is
+ * or one malformed piece at a time moved through it. The references do not call the functions
+ * under test, so a shared mistake is
  * unlikely to hide.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,22 @@
     }
     return out;
 }
+
+// What the last test moves through ASCII text. The UTF-8 pieces are one character of each length
+// beyond ASCII, a lead byte without its continuation, and a byte that is never valid.
+struct NarrowPiece { const char* name; std::string_view text; };
+constexpr NarrowPiece kNarrowPieces[] = {
+    {"U+00E9", "\xC3\xA9"}, {"U+20AC", "\xE2\x82\xAC"}, {"U+1F600", "\xF0\x9F\x98\x80"},
+    {"lead byte alone", "\xE2"}, {"byte FF", "\xFF"},
+};
+
+// The UTF-16 pieces are surrogates that form no pair. FromUtf8 never yields one, so ToUtf8 gets
+// them in texts of their own.
+struct WidePiece { const char* name; std::u16string_view text; };
+constexpr WidePiece kWidePieces[] = {
+    {"high surrogate alone", u"\xD800"}, {"low surrogate alone", u"\xDC00"},
+    {"pair in the wrong order", u"\xDC00\xD800"},
+};
 
 }  // namespace
 
@@ -174,7 +191,7 @@
         ASSERT_EQ(reused.str(), ReferenceFromUtf8(narrow));
     }
     // ASCII texts of every length up to 40 (taken in overlapping steps, and as a leading run),
-    // without and with one character beyond ASCII at every position.
+    // without and with each of the narrow and wide pieces at every position.
     for (size_t length = 0; length <= 40; ++length) {
         std::string ascii;
         // The characters differ from each other and end at 'H' for length 40, so a block copied
@@ -183,12 +200,21 @@
         FromUtf8(ascii, reused);
         ASSERT_EQ(reused.str(), ReferenceFromUtf8(ascii)) << length;
         for (size_t at = 0; at < length; ++at) {
-            // The two bytes of U+00E9 replace one ASCII character, so the UTF-8 text grows by a
-            // byte while its UTF-16 form keeps the same length.
-            const std::string mixed = ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at + 1);
-            FromUtf8(mixed, reused);
-            ASSERT_EQ(reused.str(), ReferenceFromUtf8(mixed)) << length << " at " << at;
-            ASSERT_EQ(ToUtf8(reused), ReferenceToUtf8(reused.str())) << length << " at " << at;
-        }
-    }
-}
+            // Each piece replaces one ASCII character. The UTF-16 form keeps its length, except
+            // that U+1F600 takes two units and makes it one unit longer.
+            for (const auto& piece : kNarrowPieces) {
+                std::string mixed = ascii;
+                mixed.replace(at, 1, piece.text);
+                FromUtf8(mixed, reused);
+                ASSERT_EQ(reused.str(), ReferenceFromUtf8(mixed)) << piece.name << ", " << length << " at " << at;
+                ASSERT_EQ(ToUtf8(reused), ReferenceToUtf8(reused.str())) << piece.name << ", " << length << " at " << at;
+            }
+            for (const auto& piece : kWidePieces) {
+                std::u16string mixed(ascii.begin(), ascii.end());
+                mixed.replace(at, 1, piece.text);
+                ASSERT_EQ(ToUtf8(std::u16string_view(mixed)), ReferenceToUtf8(mixed))
+                    << piece.name << ", " << length << " at " << at;
+            }
+        }
+    }
+}
